The JSON report of a run that the user stops early has no field that says so. A soak cut off after a few minutes can therefore read like a finished one. The report should show that the run was stopped, which tests had not finished, and the time or cycle limit they were meant to reach. Reports of completed or unreachable runs should stay as they are.

After `seconds`, `ReportJson` writes a `reason` when `UnreachableReason()` is not empty, and then goes straight on to `tests`. It never asks `run.Stopped()`, although `TRun` keeps that flag and `Stop()` is the normal way to end a run by hand. The verdict describes errors and reachability, not completeness, so a stopped run without errors probably reports a plain pass. Someone reading the file later has only the counts and the total `seconds` to go by, and no limit to compare them with.

I add a `stopped` object, built by a small helper, `StoppedJson`, next to the other JSON helpers. A bare boolean would be shorter, but it would leave open how far the run was meant to go. The object therefore holds the limit and the names of the unfinished tests. `Current()` is the index of the test under way, so the tests from that index onwards are the unfinished ones. I do not use `SecondsLeft()` for this, because it depends on the clock at the moment the report is made, whereas the configured limit is fixed. I also do not introduce a new verdict value: callers switch on or index by `TVerdict`, and a stop says nothing about the health of the card.

Take two tests, `io@9` and `scan`, with `Cycles` at 1000, stopped after 120 cycles of `io@9`. Today `seconds` is followed directly by `tests`. With the new lines, `"stopped": {"limit_cycles": 1000, "unfinished": ["io@9", "scan"]}` stands between them. For a soak with `Seconds` at 3600, the first member is `"limit_seconds": 3600.000` instead. The time limit takes precedence when it is set, and a `Cycles` value of 0 is written as 1, because a run with no limit at all does one cycle per test.

Two cases need care. A stop can arrive during the very last cycle, so that `Stopped()` is true although every test has ended. `Current()` then equals the number of tests, and the helper returns an empty string, because nothing was cut short. The other case is a run that is both unreachable and stopped, for instance when the user presses Stop after the line is lost. There the `reason` already explains why the run ended, so the `stopped` object goes in the `else` branch and that report does not change. A run that was never stopped gets nothing new either.

Tests should pin down the object for a stop in the middle of the first of two tests, once with a cycle limit and once with a time limit. They should also check that `stopped` is absent after a normal finish, after a stop during the last cycle, and for an unreachable run. The stepped clock is enough for the soak case. The README is said to describe every report field, so it needs an entry for this one as a follow-up. Readers that ignore unknown keys should not be affected.

@@ -120,6 +120,27 @@
     return json + "]}";
 }
 
+// Where a stopped run broke off: the time or cycle limit of its tests, and the tests that had not
+// ended, the one under way first. Empty for a run that was not stopped, and for one whose last
+// test ended with the cycle in which the stop came.
+std::string StoppedJson(const TRun& run) {
+    const auto& tests = run.Tests();
+    if (!run.Stopped() || run.Current() >= tests.size())
+        return "";
+    const TRunLimits& limits = run.Limits();
+    std::string json = ", \"stopped\": {";
+    // As the tests themselves end: a time limit replaces the cycle limit, and a cycle limit of 0
+    // counts as one cycle.
+    if (limits.Seconds > 0)
+        json += "\"limit_seconds\": " + Number(limits.Seconds);
+    else
+        json += "\"limit_cycles\": " + std::to_string(limits.Cycles > 0 ? limits.Cycles : 1);
+    json += ", \"unfinished\": [";
+    for (std::size_t i = run.Current(); i < tests.size(); ++i)
+        json += (i > run.Current() ? ", " : "") + Quoted(tests[i]->Name());
+    return json + "]}";
+}
+
 } // namespace
 
 const char* VerdictName(TVerdict verdict) {
@@ -218,6 +239,9 @@
     // The reason is written only for an unreachable run.
     if (!run.UnreachableReason().empty())
         json += ", \"reason\": " + Quoted(run.UnreachableReason());
+    else
+        // An unreachable run was cut off by the line or the rack, whether or not it was stopped too.
+        json += StoppedJson(run);
     json += ", \"tests\": [";
     bool first = true;
     for (const auto& test : run.Tests()) {
